The reader tests over the pseudo-terminal cover an unplugged receiver only when nothing opens the device again, so the reader ends. A program that reconnects relies on the other outcome, which these tests leave unchecked on a real tty. Please cover a receiver that goes away and returns under the same device name. Reading should resume with the log intact, a second outage should be survived like the first, and a device held by another program should be taken once it is free. Stop must still work during an outage, and the user messages should be checked.

The fixture SerialReaderPtyTest opens the port on a pseudo-terminal, gives the reader a callback for the gone message and starts it. The unplug test then closes the master, waits for the reader to end and compares the single message. That is the behaviour of a reader that has no way to open the device again, and it is the only kind of outage these lines exercise.

SerialReader also offers setReopen. With a reopen step set, the reader is documented to report through the waiting and resumed callbacks instead of gone, and to try again until the device is back or stop() is called. GpsControl relies on this when reconnecting is chosen. The present fixture neither sets such a step nor listens to those two callbacks, so a fault in the combination of tty, reopening and reader would pass unnoticed here.

A pseudo-terminal is a good place to check this, because closing the master hangs up the slave much as pulling a USB plug does. The port then has to be closed and opened again, since a source that reported Gone never comes back on the same handle. A fake source could show the reader's loop, but it could not show that the same CSio object survives a hang-up, a few failed opens and then a successful one.

The first question is how the returning device keeps its name. A new pseudo-terminal may get a different path, so the test cannot simply open pty.path again. I use a symbolic link in the scratch folder, which behaves like an entry in /dev/serial/by-id: it disappears with the device and later points at the new one. The alternative is to hand the new path to the reopen step under a lock, but that tests a program nobody would write, because a real reconnect only knows the name it started with.

For this the base fixture needs a device member, which SetUp uses both for port.open and for reader.start. Its default is pty.path, so the two existing tests open the same path and expect the same message as they do now. The derived fixture sets device to the link, creates the link, installs the reopen step and only then calls the base SetUp. Installing the step before start() matters, because changing it while the reader thread runs would be a data race.

The callbacks now fill two lists. The gone texts go where they went before, and the waiting and resumed texts share one list called status. I prefer one shared list over two separate ones because it also records the order: a resumed text ahead of its waiting text would fail the comparison. Both lists are written under the existing mutex. The new tests compare them only after reader.stop() has returned, when the thread has ended and no lock is needed.

The two existing tests gain a check from this as well. A plain Stop must produce no text at all, neither gone nor status. An unplug without a reopen step must leave status empty, since nothing is waited for. Their present checks stay exactly as they are.

As an example, take the existing unplug test. The master closes after kRmc has been read, gone holds one text that names pty.path, and the reader ends. The new lines keep that result and add that status is empty. Now take the same sentence with the reopen step set and the link removed before the master closes. The open of the link fails, refused counts up, and the reader keeps running. Once the link points at a new pseudo-terminal, reopened becomes 1 and status holds the waiting text followed by the resumed text, while gone stays empty.

After the return the test needs a sentence it can tell apart from the first one. kRmcBack is kRmc one second later, with 122518.0 in place of 122517.0. The changed digit turns 7 into 8, which flips the low four bits of the checksum, so 3B becomes 34. Keeping the checksum right means the test does not depend on whether the hand-off filter looks at it. The log must then hold exactly the two lines, each with CR LF, which shows that the outage neither empties the file nor adds anything to it.

Timing is where such tests usually go wrong. The new device must not be written to before the port has its settings, because a fresh pseudo-terminal starts in cooked mode with echo. The reopen step therefore counts a success only after applyState and setReadTimeout have both succeeded, and the test sends only after seeing that count. I do not wait for the resumed text before sending, so the test makes no assumption about whether the text comes before or after the first byte.

Before each return the test also waits until two more attempts have been refused. That proves the reader keeps trying after a failure, and it ensures that the outage was noticed before the link comes back. Every wait in the new fixture ends after ten seconds, so a reader that hangs makes a check fail instead of blocking the whole run. The retry time of 20 ms keeps the tests short and is not itself asserted.

A device that is back may still be unusable for a moment, because another program has grabbed it. One test lets a second CSio hold the new pseudo-terminal before the link appears, so the reader cannot win a race for it. The exclusive open then refuses the reader's attempts. When the other port closes, the next attempt succeeds and reading goes on. The refused attempts must neither end the reader nor raise the gone message.

The second outage gets its own test, because state left over from the first return would only show there. It unplugs the replacement, plugs in a third pseudo-terminal and expects the waiting and resumed pair twice. Stop during an outage is the last case. The thread must end, only the waiting text may have been shown, and the port must be closed, since the reopen step closes it first and every open after that fails.

I add no limit on how quickly Stop returns during an outage. With a retry of 20 ms, such a limit would say little about whether the wait is really cut short. All of this needs only the atomic header in addition, for the two counters that the reader thread writes and the test thread reads. The program itself does not change, and the new expectations rest on the documented behaviour of the reader and of the port.

@@ -1,4 +1,5 @@
 // The termios port and the reader over a pseudo-terminal playing the GPS receiver.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -27,6 +28,8 @@
 using test::Pty;
 
 const std::string kRmc = "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
+// One second later: what a receiver sends once it is back.
+const std::string kRmcBack = "$GPRMC,122518.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*34";
 
 // Every setting as termios flags, and back. 1.5 stop bits has no termios form and runs as 2 (CSTOPB).
 // A pseudo-terminal keeps the speed, PARODD, CMSPAR and CSTOPB it is given, but the kernel forces CS8
@@ -115,15 +118,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(log.open(scratch.file("log.txt")));
-        ASSERT_TRUE(port.open(pty.path));
+        ASSERT_TRUE(port.open(device));
         ASSERT_TRUE(port.applyState({4800, 8, Parity::None, StopBits::One}));
         ASSERT_TRUE(port.setReadTimeout(gps::GpsControl::kReadTimeout));
         pty.closeSlave(); // only the program holds the device now
-        reader.setCallbacks({{}, [this](const std::string& m) {
-                                 std::lock_guard lock(mutex);
-                                 gone.push_back(m);
-                             }});
-        ASSERT_TRUE(reader.start(pty.path));
+        const auto into = [this](std::vector<std::string>& texts) {
+            return [this, &texts](const std::string& m) {
+                std::lock_guard lock(mutex);
+                texts.push_back(m);
+            };
+        };
+        reader.setCallbacks({{}, into(gone), {}, into(status), into(status)});
+        ASSERT_TRUE(reader.start(device));
     }
     void TearDown() override { reader.stop(); }
     test::ScratchDir scratch;
@@ -134,6 +140,8 @@
     gps::SerialReader reader{port, mailbox, log};
     std::mutex mutex;
     std::vector<std::string> gone;
+    std::vector<std::string> status; // the waiting and resumed texts, in the order they came
+    std::string device = pty.path;   // the name the port is opened by and the messages give
 };
 
 TEST_F(SerialReaderPtyTest, StopWhileNoDataArrivesEndsTheReader)
@@ -142,6 +150,8 @@
     reader.stop();
     // Liveness bound, generous: one read time-out is 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(gone.empty()); // a Stop is no outage
+    EXPECT_TRUE(status.empty());
     EXPECT_FALSE(reader.running());
     EXPECT_TRUE(port.close());
 }
@@ -162,6 +172,134 @@
     EXPECT_EQ(gone, std::vector<std::string>{"The GPS receiver on " + pty.path +
                                              " stopped responding.\nCheck the connection and press Start."});
     EXPECT_EQ(mailbox.take(), kRmc);
+    EXPECT_TRUE(status.empty()); // without a reopen step nothing is waited for
+}
+
+// The receiver behind a name that outlives it, like those in /dev/serial/by-id: a link that goes away
+// with the device and returns with it. The reader has a reopen step, so an outage does not end it.
+class SerialReaderReplugTest : public SerialReaderPtyTest {
+protected:
+    using Texts = std::vector<std::string>;
+    static constexpr std::chrono::milliseconds kRetry{20};
+
+    void SetUp() override
+    {
+        device = scratch.file("usb-gps-if00");
+        plugIn(pty);
+        reader.setReopen([this] { return reopen(); }, kRetry);
+        SerialReaderPtyTest::SetUp();
+    }
+    // Runs on the reader thread: the same name again, with the settings of the first open.
+    bool reopen()
+    {
+        port.close();
+        const bool back = port.open(device) && port.applyState({4800, 8, Parity::None, StopBits::One}) &&
+                          port.setReadTimeout(gps::GpsControl::kReadTimeout);
+        ++(back ? reopened : refused);
+        return back;
+    }
+    void plugIn(const Pty& p) { fs::create_symlink(p.path, device); }
+    void unplug(Pty& p)
+    {
+        fs::remove(device);
+        p.closeMaster();
+    }
+    // The bound is generous: it only keeps a fault from hanging the test.
+    template <class Done> static bool waitFor(Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Two more attempts fail, so the reader goes on trying after a refusal.
+    bool keepsTrying()
+    {
+        const int before = refused;
+        return waitFor([&] { return refused >= before + 2; });
+    }
+    bool hasReopened(int times)
+    {
+        return waitFor([&] { return reopened == times; });
+    }
+    void expectSentence(const Pty& from, const std::string& sentence)
+    {
+        EXPECT_TRUE(from.send(sentence + "\r\n"));
+        std::optional<std::string> got;
+        waitFor([&] { return (got = mailbox.take()).has_value(); });
+        EXPECT_EQ(got, sentence);
+    }
+    std::string waiting() const { return gps::SerialReader::waitingMessage(device); }
+    std::string resumed() const { return gps::SerialReader::resumedMessage(device); }
+
+    std::atomic<int> refused{0}, reopened{0}; // how the reopen attempts went
+};
+
+TEST_F(SerialReaderReplugTest, ReturnUnderTheSameNameResumesReadingAndTheLog)
+{
+    expectSentence(pty, kRmc);
+    unplug(pty);
+    ASSERT_TRUE(keepsTrying());
+    EXPECT_TRUE(reader.running());
+    Pty back;
+    plugIn(back);
+    ASSERT_TRUE(hasReopened(1));
+    expectSentence(back, kRmcBack);
+    reader.stop();
+    EXPECT_EQ(status, (Texts{waiting(), resumed()}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(test::readBytes(scratch.file("log.txt")), kRmc + "\r\n" + kRmcBack + "\r\n");
+}
+
+TEST_F(SerialReaderReplugTest, SecondOutageIsSurvivedLikeTheFirst)
+{
+    Pty second, third;
+    unplug(pty);
+    ASSERT_TRUE(keepsTrying());
+    plugIn(second);
+    ASSERT_TRUE(hasReopened(1));
+    expectSentence(second, kRmc);
+    unplug(second);
+    ASSERT_TRUE(keepsTrying());
+    plugIn(third);
+    ASSERT_TRUE(hasReopened(2));
+    expectSentence(third, kRmcBack);
+    reader.stop();
+    EXPECT_EQ(status, (Texts{waiting(), resumed(), waiting(), resumed()}));
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(SerialReaderReplugTest, DeviceHeldByAnotherProgramIsTakenOnceItIsFree)
+{
+    unplug(pty);
+    ASSERT_TRUE(keepsTrying());
+    Pty back;
+    CSio other;
+    ASSERT_TRUE(other.open(back.path)); // before the name is there, so the reader cannot be first
+    plugIn(back);
+    ASSERT_TRUE(keepsTrying());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(reader.running());
+    EXPECT_TRUE(other.close());
+    ASSERT_TRUE(hasReopened(1));
+    expectSentence(back, kRmcBack);
+    reader.stop();
+    EXPECT_EQ(status, (Texts{waiting(), resumed()}));
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(SerialReaderReplugTest, StopDuringAnOutageEndsTheReader)
+{
+    unplug(pty);
+    ASSERT_TRUE(keepsTrying());
+    reader.stop();
+    EXPECT_FALSE(reader.running());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(status, Texts{waiting()});
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST(NmeaLogKillTest, KilledWriterLeavesEveryLineButTheOneBeingWritten)
